The first-recording format test makes a single recording per window and applies only one quality, Good for a 625-line channel. A format that is right for the first file but lost for the second would pass unnoticed, and so would a profile applied between two recordings that has no effect. Please cover sessions of two recordings: with no profile at all, with a profile applied before the first, between the two, and replaced by another. Also cover Better applied explicitly for both standards. An earlier file must still have its own format when the session's recordings are done.

The test drives the main window to analog TV, optionally applies a quality on the record page, sends TVCMD_RECORD, waits, sends TVCMD_STOP and compares what ffprobe reads in 01.mpg with the expected format. That happens exactly once per window. The three cases are a 625-line channel with no profile, a 525-line channel with no profile, and the 625-line channel with GOOD_PAL applied first.

What this leaves open is everything that depends on state surviving a recording. The file's opening comment says the capture wrapper starts from 640x480 at 29.97 with 44.1 kHz sound, and that a recording must use what the record page shows instead. If that correction were applied only to the first recording, the second would fall back to the wrapper's own numbers, and no present case would fail. The same goes for an applied profile that is forgotten after one use, or for one that arrives after a recording and is ignored.

A second gap is that Good is the only quality ever applied. The comment describes the untouched page as showing Better for the channel's standard, so applying Better explicitly must give the very same format as applying nothing. That is a useful equality to pin, because the two paths into the recorder are different: one is a default and the other is a message carrying a page.

The shape of the parameter is what stands in the way. It holds one appliedQuality and one expected format, so it can describe only one recording. I could add a second TEST_P for two recordings, but it would repeat the whole start of the program, the switch to analog TV and the recording steps. I prefer to let a case hold a list of recordings, each with the quality applied just before it, if any, and the format its file must have. The existing three cases then become lists of one, with their names and expected values unchanged.

With a list in place, the body becomes a loop, and two pieces of it deserve to be functions. ApplyQuality fills a CRecordPage and sends WM_TV_APPLY_PAGE, exactly as the present block does. RecordTo sends the record command, waits at least kRecordSeconds and until the file holds something, and sends the stop command. Both go in the unnamed namespace beside the probing helpers.

One detail changes when Better is applied. The present block always sets m_nQuality to 0, which is right for Good. The record page numbers its qualities from 0 for Good to 3 for Customized, so Better has to carry 1. I therefore keep the section name and its radio number together in a small AppliedQuality struct, so that a page can never claim Good while carrying the numbers of Better.

The file names follow from how the program numbers recordings: it takes the first free number in the working folder, from 01 to 09 and then upwards. The folder is fresh for each case, so the first recording is 01.mpg, as the test already expects, and the second is 02.mpg. RecordTo asserts that its file does not exist before the record command, so a stale file can never stand in for a new one. Building the name as a zero and one digit is enough, since no session here has more than two recordings.

RecordTo uses fatal assertions, and in a helper these return only from the helper itself. If the record command were refused for the second recording, the loop would otherwise go on to probe a file that was never written and bury the real cause under an ffprobe error. So the loop checks HasFatalFailure after each recording and leaves the body. The debug log is still attached to the g_bRecording assertion, which is where it helps most.

I move the probing behind the loop, so that all files are judged once the last recording has stopped. For a session of one recording this is the same moment as today, just after the stop. For two recordings it is stricter: if the second recording wrote into 01.mpg, or a later profile somehow touched it, the first file would no longer have its own format. Probing each file straight after its own stop would miss that, and probing at both moments would run ffprobe more often without checking anything more.

Take the session that records with no profile, then applies GOOD_PAL and records again. The present lines cannot express it; the closest they come is two separate windows. Under the new lines 01.mpg must read as 640x576 at 25/1 with 48000 Hz, and 02.mpg as 352x288 at 25/1 with 44100 Hz. A recorder that ignored the profile after its first run would give 640x576 for 02.mpg, and the comparison would fail with both formats printed.

Take the 525-line channel recorded twice with no profile. Both files must read as 640x480 at 30000/1001 with 48000 Hz. If the second recording returned to the wrapper's starting values, the size and frame rate would be the same and only the sound would betray it, at 44100 Hz. On the 625-line channel the same fault would also show in the height and the frame rate, so running the repeat on both standards is worth one more window.

The remaining sessions pin the applied profile itself. With GOOD_PAL applied before the first of two recordings, both files must be 352x288 with 44100 Hz sound, because nothing has replaced the profile. With GOOD_PAL first and BETTER_PAL before the second, the second file must be 640x576 with 48000 Hz. The section name BETTER_PAL follows the page's rule that 576-line video uses the _PAL sections, and BETTER is the one for the 525-line channel.

I do not assert the preview state again before the second recording. The present check covers the state right after the switch to analog TV, and what the preview state holds after a stop is the program's own affair, which this test has no grounds to fix. The assertion on g_bRecording is the outcome that matters. Nor do I add limits on duration, because recordings on a loaded machine could make those unreliable.

The cost is seven more windows, five of them recording twice for about three seconds each. That seems fair for a rule that has so far been checked only on its first use. The expected formats now appear in several cases, so I name the three of them once beside the Format struct. The opening comment also has to say that later recordings of a session and finished files are covered, since it describes only the first recordings today.

@@ -2,7 +2,9 @@
 // a recording is made with what that page shows, the quality "Better" for the channel's
 // standard (a 625-line channel 640x576 at 25 pictures a second, a 525-line one 640x480 at
 // 29.97, both with 48 kHz sound), not with the 640x480 at 29.97 and 44.1 kHz the capture
-// wrapper starts from; a profile applied on the page records as applied. Judged with ffprobe.
+// wrapper starts from; a profile applied on the page records as applied, whether it comes before
+// the first recording or between two. Later recordings of the same session keep the format in
+// force, and a finished file keeps the one it was made with. Judged with ffprobe.
 #include "app/analog/AnalogCapture.h"
 #include "app/ui/RecordingFiles.h"
 #include "app/ui/TVApplicationDlg.h"
@@ -18,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,15 @@
 constexpr DWORD kUnitedStatesRow = 228;
 constexpr int kUsChannel2 = 2;  // 55.25 MHz: the NTSC-M channel
 
+// A fixed quality of the record page: its section of the profile file and its radio button.
+struct AppliedQuality {
+    const char* section;
+    int radio;
+};
+constexpr AppliedQuality kGoodPal{"GOOD_PAL", 0};
+constexpr AppliedQuality kBetterPal{"BETTER_PAL", 1};
+constexpr AppliedQuality kBetterNtsc{"BETTER", 1};
+
 class FakeVolume final : public recording::VolumeFacts {
 public:
     std::optional<std::uint64_t> FreeBytes(const fs::path&) override { return 1ull << 40; }
@@ -56,6 +70,11 @@
 {
     *out << f.width << "x" << f.height << " at " << f.frameRate << " with " << f.sampleRate << " Hz";
 }
+
+// "Better" of the two standards, which the untouched page shows, and "Good" of a 625-line channel.
+const Format kBetterPalFormat{640, 576, "25/1", "48000"};
+const Format kBetterNtscFormat{640, 480, "30000/1001", "48000"};
+const Format kGoodPalFormat{352, 288, "25/1", "44100"};
 
 Format ProbeFormat(const fs::path& file)
 {
@@ -78,6 +97,17 @@
     return f;
 }
 
+// The record page applied with `quality`, as its OK does.
+void ApplyQuality(CTVApplicationDlg& main, const AppliedQuality& quality)
+{
+    CRecordPage page;
+    page.m_bInitialized = 1;
+    page.m_nEncoderType = 0;
+    page.m_nQuality = quality.radio;
+    page.m_Profile.ReadQualityProfile(quality.section);
+    main.SendMessage(WM_TV_APPLY_PAGE, kApplyRecordPage, reinterpret_cast<LPARAM>(&page));
+}
+
 std::uintmax_t SizeOf(const fs::path& file)
 {
     std::error_code ec;
@@ -85,21 +115,40 @@
     return ec ? 0 : bytes;
 }
 
-struct FirstRecording {
+// One recording of kRecordSeconds by the record and stop commands, which must go to the new
+// file `file`.
+void RecordTo(CTVApplicationDlg& main, const fs::path& file)
+{
+    ASSERT_FALSE(fs::exists(file)) << file;
+    Command(main, TVCMD_RECORD);
+    ASSERT_TRUE(g_bRecording) << pravix::testing::DebugLogText();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitFor([&] {
+        return std::chrono::steady_clock::now() - started >= std::chrono::seconds(kRecordSeconds) && SizeOf(file) > 0;
+    }, (kRecordSeconds + 30) * 1000)) << file;
+    Command(main, TVCMD_STOP);
+    EXPECT_FALSE(g_bRecording) << file;
+}
+
+struct SessionRecording {
+    const AppliedQuality* applied;  // applied on the record page just before; null: none
+    Format expected;
+};
+
+struct RecordedSession {
     const char* name;
     const char* board;
     DWORD countryRow;
     int channel;
-    const char* appliedQuality;  // a fixed quality applied on the record page first; null: none
-    Format expected;
-};
-
-void PrintTo(const FirstRecording& c, std::ostream* out)
+    std::vector<SessionRecording> recordings;  // made one after the other in one window
+};
+
+void PrintTo(const RecordedSession& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class FirstAnalogRecording : public ::testing::TestWithParam<FirstRecording> {
+class FirstAnalogRecording : public ::testing::TestWithParam<RecordedSession> {
 protected:
     void SetUp() override { recording::SetVolumeFacts(&volume_); }
     void TearDown() override { recording::SetVolumeFacts(nullptr); }
@@ -111,7 +160,7 @@
 
 TEST_P(FirstAnalogRecording, HasTheFormatTheRecordPageShows)
 {
-    const FirstRecording& c = GetParam();
+    const RecordedSession& c = GetParam();
     PrepareProgram();
     UseMachine(c.board);
     WriteDefaultList(DemoChannels());
@@ -126,31 +175,39 @@
         SwitchTo(main, SOURCE_ANALOG_TV);
         ASSERT_NE(main.m_pAnalogCapture, nullptr);
         ASSERT_EQ(main.m_pAnalogCapture->m_nPreviewState, kPreviewRunning);
-        if (c.appliedQuality) {
-            // The record page applied with that quality, as its OK does.
-            CRecordPage page;
-            page.m_bInitialized = 1;
-            page.m_nEncoderType = 0;
-            page.m_nQuality = 0;
-            page.m_Profile.ReadQualityProfile(c.appliedQuality);
-            main.SendMessage(WM_TV_APPLY_PAGE, kApplyRecordPage, reinterpret_cast<LPARAM>(&page));
+        // The record command takes the first free number: 01.mpg, then 02.mpg.
+        const auto fileOf = [&work](std::size_t i) { return work / ("0" + std::to_string(i + 1) + ".mpg"); };
+        for (std::size_t i = 0; i < c.recordings.size(); ++i) {
+            if (c.recordings[i].applied)
+                ApplyQuality(main, *c.recordings[i].applied);
+            RecordTo(main, fileOf(i));
+            if (HasFatalFailure())
+                return;
         }
-        Command(main, TVCMD_RECORD);
-        ASSERT_TRUE(g_bRecording) << pravix::testing::DebugLogText();
-        const fs::path file = work / "01.mpg";
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE(WaitFor([&] {
-            return std::chrono::steady_clock::now() - started >= std::chrono::seconds(kRecordSeconds) && SizeOf(file) > 0;
-        }, (kRecordSeconds + 30) * 1000));
-        Command(main, TVCMD_STOP);
-        EXPECT_FALSE(g_bRecording);
-        EXPECT_EQ(ProbeFormat(file), c.expected);
+        // Judged after the last stop: a later recording or profile leaves the earlier file alone.
+        for (std::size_t i = 0; i < c.recordings.size(); ++i)
+            EXPECT_EQ(ProbeFormat(fileOf(i)), c.recordings[i].expected) << fileOf(i);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, FirstAnalogRecording,
-    ::testing::Values(FirstRecording{"Pal", "card7130", kGermanyRow, kGermanChannel5, nullptr, {640, 576, "25/1", "48000"}},
-                      FirstRecording{"Ntsc", "card7130", kUnitedStatesRow, kUsChannel2, nullptr, {640, 480, "30000/1001", "48000"}},
-                      FirstRecording{"PalGoodApplied", "card7130", kGermanyRow, kGermanChannel5, "GOOD_PAL", {352, 288, "25/1", "44100"}}),
+    ::testing::Values(
+        RecordedSession{"Pal", "card7130", kGermanyRow, kGermanChannel5, {{nullptr, kBetterPalFormat}}},
+        RecordedSession{"Ntsc", "card7130", kUnitedStatesRow, kUsChannel2, {{nullptr, kBetterNtscFormat}}},
+        RecordedSession{"PalGoodApplied", "card7130", kGermanyRow, kGermanChannel5, {{&kGoodPal, kGoodPalFormat}}},
+        // Applying what the page shows anyway changes nothing.
+        RecordedSession{"PalBetterApplied", "card7130", kGermanyRow, kGermanChannel5, {{&kBetterPal, kBetterPalFormat}}},
+        RecordedSession{"NtscBetterApplied", "card7130", kUnitedStatesRow, kUsChannel2, {{&kBetterNtsc, kBetterNtscFormat}}},
+        // Two recordings in one window.
+        RecordedSession{"PalTwice", "card7130", kGermanyRow, kGermanChannel5,
+                        {{nullptr, kBetterPalFormat}, {nullptr, kBetterPalFormat}}},
+        RecordedSession{"NtscTwice", "card7130", kUnitedStatesRow, kUsChannel2,
+                        {{nullptr, kBetterNtscFormat}, {nullptr, kBetterNtscFormat}}},
+        RecordedSession{"PalGoodAppliedBetween", "card7130", kGermanyRow, kGermanChannel5,
+                        {{nullptr, kBetterPalFormat}, {&kGoodPal, kGoodPalFormat}}},
+        RecordedSession{"PalGoodKept", "card7130", kGermanyRow, kGermanChannel5,
+                        {{&kGoodPal, kGoodPalFormat}, {nullptr, kGoodPalFormat}}},
+        RecordedSession{"PalGoodThenBetter", "card7130", kGermanyRow, kGermanChannel5,
+                        {{&kGoodPal, kGoodPalFormat}, {&kBetterPal, kBetterPalFormat}}}),
     [](const auto& info) { return std::string(info.param.name); });
